The view-settings parser builds the same failure wording by hand at every place where a delimiter does not fit: ten messages each append their own position, and five of them also repeat the "unexpected" phrase. The handling of a node's attribute text is likewise buried in the middle of the parsing switch, with the same append written in two branches. Please tidy this so the position wording is kept in one place and the attribute rules can be read on their own. Parsed trees, the accepted input and the text of each error message must stay exactly as they are.

The parser is a switch over `expect`, and nearly every case starts by rejecting a delimiter or token that does not fit. Ten of those rejections end their message with " at " and the index `i`, and each one writes out that placeholder and the `.arg(i)` call itself. Five of the ten also begin with the word "unexpected" followed by a quoted character. The wording is consistent today only because each copy happens to agree with the others.

The cost is in reading and in later changes. In the number, ignored and name cases, the part that differs is a few words such as "in a node number" or "before a node name", and it sits between placeholders that carry no information of their own. If the position ever needs to be reported differently, ten places have to change together, and a missed one gives an inconsistent message without any compiler complaint.

The attributes case has a second problem. It mixes two jobs: collecting tokens at each "|", and turning the finished list into key and value pairs at ")". The call `attributeTokens.append(token)` appears in both branches, and the blank-token rule, the odd-count rule and the insertion loop are all nested inside the last one. The four comment lines above the case describe only that final conversion, so they belong with it rather than with the token collection.

For the messages I want two small lambdas just before the switch. `failHere` takes the reason and adds the position, and `unexpected` takes the words that say where the delimiter turned up and adds the quoted character. Both are defined inside the loop because `i` and `c` are fixed there for one delimiter, so no call has to pass them again. Both return what `fail` returns, so the `return` statements in the cases keep their shape.

The bare message in the case for opening a node or ending a children list has no words after the character. I could let `unexpected` accept an empty string, but then either the other arguments would need a leading space or the helper would need a condition. Calling `failHere` directly with the quoted character is simpler, and it leaves `unexpected` with exactly one format for the four cases that share it.

For the attributes, a function in the anonymous namespace, `storeAttributes`, takes the node and the collected tokens. It returns false when the count is odd and leaves the message to the caller, since only the parsing loop knows the position. It can be a free function because `attributes` and the node type are public, so the header does not need a new declaration. The case then rejects "(", appends the token once, and calls the function when the delimiter is ")".

I considered going further and driving the number, ignored and name cases from a table of expected delimiter, message and next state. They look alike, but one stores an integer, one stores nothing, and one stores the name and clears the attribute tokens. A table would need an action for each entry, and the result would be harder to follow than three short cases. Sharing only the failure wording removes the real repetition.

Take "(1||Col(width|80)())" as an accepted input. Under the present lines, "width" is appended at the "|" and "80" at the ")", the count is two, and the loop inserts width=80. Under the new lines the same two appends happen through the single call, and `storeAttributes` inserts the same pair, with the key trimmed and the value kept as written. The state then moves to `Expect::ChildrenOpen` as before.

Now take "(1||Col(width)())", where the closing parenthesis of the attributes is at index 13. The present code has one token that is not blank, so the remainder is one and the error reads "an attribute without a value at 13". With the new code `storeAttributes` returns false, and `failHere` joins the same reason to " at 13". For "(1(", both versions give `unexpected "(" in a node number at 2`.

The blank case needs care. For empty attribute parentheses there is one blank token, and the present code clears the list so that the parity test passes and the loop does nothing. The new function returns true at once for that list and inserts nothing. The tokens then remain in `attributeTokens` for a while, but this is harmless, because the name case clears the list before the next node's attributes are collected.

Chained `arg` calls deserve a check too, because the reason is now substituted first and the index second. That would go wrong if a reason contained a percent placeholder of its own. The reasons are fixed literals, apart from the delimiter, which can only be one of the two parentheses or "|", so none of them can. The lambdas capture a reference and a small value, and strings are built only when a failure is returned, so successful parsing gains no formatting work.

Both the layout manager and the layout reader pass an error string to `P6ConfigNode::parse`, and the text probably ends up in front of a user, so it has to stay identical. A test should pin the complete message for each of the ten positional failures, including the index. It should also cover blank attributes, an odd token count, a padded key with a padded value, and a repeated key, where the later value wins because the insertion order does not change.

@@ -25,6 +25,21 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Stores the tokens found between the parentheses of a node's attributes as key and value pairs.
+// Take "(1||Col(width|80)())" as an example: the tokens are "width" and "80", which gives width=80,
+// while "()" gives one blank token, which leaves the node without attributes. Keys are trimmed and
+// values are kept as written. An odd number of tokens stores nothing and returns false.
+bool storeAttributes(P6ConfigNode *node, const QStringList &tokens)
+{
+    if (tokens.size() == 1 && isBlank(tokens.first()))
+        return true;
+    if (tokens.size() % 2 != 0)
+        return false;
+    for (int a = 0; a < tokens.size(); a += 2)
+        node->attributes.insert(tokens.at(a).trimmed(), tokens.at(a + 1));
+    return true;
 }
 
 } // namespace
@@ -88,11 +103,19 @@
             token += c;
             continue;
         }
+        // Both report a failure at the current delimiter: failHere adds its position to the reason,
+        // and unexpected also quotes the delimiter itself, followed by where it turned up.
+        const auto failHere = [&fail, i](const QString &why) {
+            return fail(QStringLiteral("%1 at %2").arg(why).arg(i));
+        };
+        const auto unexpected = [&failHere, c](const QString &where) {
+            return failHere(QStringLiteral("unexpected \"%1\" %2").arg(c).arg(where));
+        };
         switch (expect) {
         case Expect::Open:
         case Expect::Children:
             if (!isBlank(token))
-                return fail(QStringLiteral("text between nodes at %1").arg(i));
+                return failHere(QStringLiteral("text between nodes"));
             if (c == QLatin1Char('(')) {
                 // Checked before the push, so at most maxDepth nodes are open at once; with the
                 // default of 64, the 65th nested "(" fails.
@@ -114,12 +137,12 @@
             } else if (c == QLatin1Char(')') && expect == Expect::Children) {
                 expect = Expect::Close;
             } else {
-                return fail(QStringLiteral("unexpected \"%1\" at %2").arg(c).arg(i));
+                return failHere(QStringLiteral("unexpected \"%1\"").arg(c));
             }
             break;
         case Expect::Number:
             if (c != QLatin1Char('|'))
-                return fail(QStringLiteral("unexpected \"%1\" in a node number at %2").arg(c).arg(i));
+                return unexpected(QStringLiteral("in a node number"));
             // toInt on text that is not a number gives 0 and raises no error.
             stack.back()->number = token.trimmed().toInt();
             expect = Expect::Ignored;
@@ -128,51 +151,41 @@
         // below.
         case Expect::Ignored:
             if (c != QLatin1Char('|'))
-                return fail(QStringLiteral("unexpected \"%1\" before a node name at %2").arg(c).arg(i));
+                return unexpected(QStringLiteral("before a node name"));
             expect = Expect::Name;
             break;
         case Expect::Name:
             if (c != QLatin1Char('('))
-                return fail(QStringLiteral("unexpected \"%1\" in a node name at %2").arg(c).arg(i));
+                return unexpected(QStringLiteral("in a node name"));
             stack.back()->name = token.trimmed();
             attributeTokens.clear();
             expect = Expect::Attributes;
             break;
-        // Take "(1||Col(width|80)())" as an example: at the ")" the tokens are "width" and "80",
-        // which gives width=80, while "()" gives one blank token, which is cleared so the node has
-        // no attributes. Keys are trimmed, values are kept as written, and an odd number of tokens
-        // fails.
         case Expect::Attributes:
-            if (c == QLatin1Char('(')) {
-                return fail(QStringLiteral("unexpected \"(\" in attributes at %1").arg(i));
-            } else if (c == QLatin1Char('|')) {
-                attributeTokens.append(token);
-            } else {
-                attributeTokens.append(token);
-                if (attributeTokens.size() == 1 && isBlank(attributeTokens.first()))
-                    attributeTokens.clear();
-                if (attributeTokens.size() % 2 != 0)
-                    return fail(QStringLiteral("an attribute without a value at %1").arg(i));
-                for (int a = 0; a < attributeTokens.size(); a += 2)
-                    stack.back()->attributes.insert(attributeTokens.at(a).trimmed(), attributeTokens.at(a + 1));
+            if (c == QLatin1Char('('))
+                return unexpected(QStringLiteral("in attributes"));
+            attributeTokens.append(token);
+            if (c == QLatin1Char(')')) {
+                if (!storeAttributes(stack.back(), attributeTokens))
+                    return failHere(QStringLiteral("an attribute without a value"));
                 expect = Expect::ChildrenOpen;
             }
             break;
         case Expect::ChildrenOpen:
             if (c != QLatin1Char('(') || !isBlank(token))
-                return fail(QStringLiteral("no children list at %1").arg(i));
+                return failHere(QStringLiteral("no children list"));
             expect = Expect::Children;
             break;
         case Expect::Close:
             if (c != QLatin1Char(')') || !isBlank(token))
-                return fail(QStringLiteral("unclosed node at %1").arg(i));
+                return failHere(QStringLiteral("unclosed node"));
             // Popping the root means the whole text has been one node; any later delimiter then
             // fails under Done.
             stack.pop_back();
             expect = stack.empty() ? Expect::Done : Expect::Children;
             break;
         case Expect::Done:
-            return fail(QStringLiteral("text after the end of the view at %1").arg(i));
+            return failHere(QStringLiteral("text after the end of the view"));
         }
         token.clear();
     }
